The ipc test peer's main mixes command-line matching with the work of the commands. Each command repeats the same argument-count and name comparison, with a count that includes the program and command names, and hold-mutex and post carry their whole bodies inline. Make main a short, uniform dispatch so that commands are easy to read and extend. Exit codes and accepted command lines must stay the same.

main does two jobs at present. It decides which command was asked for, and for hold-mutex and post it also carries the command out inside the if block. The set-event and window commands are already single lines that hand over to SetNamed and RunWindow, so the four branches do not look alike. Each condition also spells out an argc comparison and a strcmp on argv[1]. The number compared with argc counts the program name and the command name, so it is 5 for a command that takes three operands. Somebody adding a command has to copy that condition and work out the offset again.

I move the two inline bodies into functions of their own, HoldMutex and PostToWindow, placed after RunWindow in the anonymous namespace. Their parameters have names, so the bodies read className and message instead of argv[2] and argv[4]. For the matching I use a small lambda in main, isCommand, which takes the command name and the number of operands and adds the 2 itself. A table of names, counts and function pointers would be the other obvious way, but the commands take one, two or three strings, so each would need an adapter to a common signature. That is more machinery than four commands justify. A lambda also captures argc and argv, so the calls stay short.

The order inside isCommand matters. The argc comparison has to come before strcmp, as it does today, because argv[1] is a null pointer when the program is started without arguments. With argc 1, none of the sums 3, 4 and 5 matches, so strcmp is not reached and control goes on to the usage text. The lifetime of the mutex matters too: the handle owns the mutex, and closing it releases ownership. In HoldMutex the unique_ptr is a local that lives through the wait on never, just as it lives through that wait in the present block, so the other process sees the mutex held for the same time.

Two inputs show that the results agree. For "post Main Title Ping", argc is 5. The present condition compares it with 5 and then looks up the window; under the new lines isCommand("post", 3) compares it with 2 + 3 and PostToWindow does the same lookup. Both give 2 when no window is found, 3 when the post is refused and 0 otherwise. For "hold-mutex Lock" without the READY name, argc is 3. The present code wants 4 and the new code wants 2 + 2, so both fall through to the usage text.

No caller has to change, since command names, operand order and exit codes are kept. The tests that start this peer probably cover the successful paths already. What they should pin down is the exit code of each failure, above all 2 against 3 for post, and that a command with a missing operand ends in the usage text.

@@ -63,23 +63,31 @@
   return static_cast<int>(msg.wParam);
 }
 
+int HoldMutex(const char* name, const char* ready) {
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Create(name, true);
+  if (!mutex || !mutex->Owned() || !SetNamed(ready)) return 3;
+  Event never(EventKind::Manual);
+  never.Wait(kLongestWaitMs);
+  return 0;
+}
+
+int PostToWindow(const char* className, const char* title, const char* message) {
+  const WindowAddress window = FindSharedWindow(className, title);
+  if (!window.Valid()) return 2;
+  return PostMessage(window, RegisterWindowMessage(message), 0, 0) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "set-event") == 0) return SetNamed(argv[2]) ? 0 : 2;
-  if (argc == 4 && std::strcmp(argv[1], "hold-mutex") == 0) {
-    std::unique_ptr<NamedMutex> mutex = NamedMutex::Create(argv[2], true);
-    if (!mutex || !mutex->Owned() || !SetNamed(argv[3])) return 3;
-    Event never(EventKind::Manual);
-    never.Wait(kLongestWaitMs);
-    return 0;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "window") == 0) return RunWindow(argv[2], argv[3], argv[4]);
-  if (argc == 5 && std::strcmp(argv[1], "post") == 0) {
-    const WindowAddress window = FindSharedWindow(argv[2], argv[3]);
-    if (!window.Valid()) return 2;
-    return PostMessage(window, RegisterWindowMessage(argv[4]), 0, 0) ? 0 : 3;
-  }
+  // The operands follow the program's name and the command.
+  const auto isCommand = [&](const char* name, int operands) {
+    return argc == 2 + operands && std::strcmp(argv[1], name) == 0;
+  };
+  if (isCommand("set-event", 1)) return SetNamed(argv[2]) ? 0 : 2;
+  if (isCommand("hold-mutex", 2)) return HoldMutex(argv[2], argv[3]);
+  if (isCommand("window", 3)) return RunWindow(argv[2], argv[3], argv[4]);
+  if (isCommand("post", 3)) return PostToWindow(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: ipc_peer set-event NAME | hold-mutex NAME READY | window CLASS TITLE READY | post "
                "CLASS TITLE MESSAGE\n");
